The rekey kill test accepts either of the two keys after every kill, even when the kill left the main store's copy behind. In that case the next opening should put the old key back, so a recovery that kept the new key would pass unnoticed. The run also does not say whether any kill interrupted a change. Where a kill leaves a copy of the main store that still opens, the test should require the key from before the change. Failures should name what was interrupted, and the summary should count interrupted changes for setting and removing the passphrase.

After each kill, the test calls judge, which opens the folder as the program does and takes the key of the main connection. The only demand on that key is that it is Program::DatabaseKey or RekeyPassphrase; any other value is "the main store opened with a third key". For a kill at an unknown moment this is a reasonable minimum, because the change may not have started or may already be finished. It is too weak for a kill that lands in the middle of a change.

The contract in StoreKey.h is more precise than that. changeStoreKey first makes a whole copy of each store, and recoverKeyChange says that every copy replaces its store where the main store's copy exists. So if that copy is there when the worker dies, the outcome is no longer open: the old key must come back. The present test discards this knowledge, because nothing looks at the folder between the kill and the opening that performs the recovery.

An example shows the gap. Suppose a kill interrupts a change that sets the passphrase, so the main copy is still under Program::DatabaseKey while both stores already hold RekeyPassphrase. If recovery wrongly deleted the copies instead of putting them back, judge would see RekeyPassphrase, find it among the two allowed keys, and find no copy left. The present lines accept that. With the new check, the copy gives Program::DatabaseKey as the expected key, judge compares it with RekeyPassphrase, and the kill is reported as a failure.

The expected key has to be read before judge runs, since opening the folder uses the copies up. I considered deriving it from the number of rounds that the worker reports as committed, because the changes alternate. That would tie the test to the key the worker starts each run with, and a change can be complete before its report is written. The copy is the better witness: it is a copy of the store from before the change, so the key that opens it is the key that must return.

The copy should be inspected without disturbing what the kill left. Database::open takes an access mode, and a ReadOnly connection is refused every write by the engine itself. A small helper therefore tries a key read-only and turns a DatabaseError into false. TestProgram.h also offers opensWith, but its declaration does not promise read-only access, and here that promise matters: the test must not repair or alter the state whose recovery it is about to judge.

There are two ways to end up without an expected key. Either no copy of the main store exists, or one exists but opens with neither key. In the first case both keys remain legitimate, so judge keeps its present tolerance. In the second I do not add a failure of my own. By the contract, recovery would put that copy back, and the opening would then most likely fail with a DatabaseError, which the loop already records. The wording for both cases is "no usable copy left", which claims nothing about whether a change was running.

The test also says too little about its own reach. The summary gives the seed, the number of kills and the changes completed, and the last check asks only that rounds is above zero. A run in which every kill fell between two changes would look exactly like one that exercised recovery many times. I want two counters, one for changes that were setting the passphrase and one for changes that were removing it, because these are the two directions of the change and a run may happen to cover only one. An old key equal to Program::DatabaseKey means the passphrase was being set; otherwise it was being removed.

I do not want to require that these counters are above zero. The moment of the kill is random and depends on the speed of the machine, so such a requirement could fail with a program that is entirely correct. Printing the counts lets a maintainer notice a run that proves little, and perhaps choose a different longest run, without making the test unreliable. The existing check on rounds stays as it is.

Failure texts need the same information. Today a line reads like "kill 7: " followed by the problem, which leaves the reader guessing whether recovery was involved at all. It should read like "kill 7 (cut off while setting the passphrase): " and then the problem. Both the ordinary verdict and the caught DatabaseError should use the same prefix, so I build it once before the try block, from the key found in the copy.

What the test should pin down is therefore this: with a usable main copy present, only its key is accepted; without one, either key is still accepted. The third-key check comes first, so its message is unchanged, and the check for leftover copies still follows. judge gains a parameter, which is safe because it sits in the unnamed namespace and is called from the kill loop. The opening comment of the file and the one above judge both describe what is accepted, so they have to state the stricter rule too.

@@ -1,6 +1,8 @@
 // Changes of the passphrase killed with SIGKILL at random moments: after every kill, the program's
 // next opening finds both stores holding the same one of the two keys, whole and with every row;
-// no copy of the change is left behind. The seed is printed; KILL_SEED replays a run.
+// no copy of the change is left behind. Where a kill left a usable copy of the main store, it cut
+// a change off, and the key from before that change must be back. The seed and the numbers of
+// changes cut off are printed; KILL_SEED replays a run.
 
 #include "core/store/Program.h"
 #include "core/store/StoreKey.h"
@@ -23,9 +25,44 @@
 constexpr int Observations = 4000;
 constexpr int Observers = 40;
 
+// Whether the file opens with the key, tried read-only: what the kill left stays as it is.
+bool opensReadOnly(const QString &path, const QString &key)
+{
+    try {
+        return Database::open(path, key, Database::Access::ReadOnly) != nullptr;
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
+
+// The key from before the change a kill cut off, found by trying the copy of the main store; to be
+// asked before the next opening puts the copy back. nullopt when no copy opens with either key.
+std::optional<QString> oldKeyOfCutChange(const QString &folder)
+{
+    const Program program(folder);
+    const QString copy = keyChangeCopyOf(program.filePath(Program::MainFileName));
+    if (!QFileInfo::exists(copy))
+        return std::nullopt;
+    for (const QString &key : {Program::DatabaseKey, RekeyPassphrase}) {
+        if (opensReadOnly(copy, key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// What a kill cut off, in the words of the failures.
+QString cutOffText(const std::optional<QString> &oldKey)
+{
+    if (!oldKey)
+        return "no usable copy left";
+    if (*oldKey == Program::DatabaseKey)
+        return "cut off while setting the passphrase";
+    return "cut off while removing the passphrase";
+}
+
 // Empty when the folder, opened as the program opens it, holds both stores whole under one of the
-// two keys; else what is wrong.
-QString judge(const QString &folder)
+// two keys, and under the old key when one is given; else what is wrong.
+QString judge(const QString &folder, const std::optional<QString> &oldKey)
 {
     Program program(folder);
     program.openMainConnection();
@@ -33,6 +70,8 @@
     const QString key = program.mainConnection().key();
     if (key != Program::DatabaseKey && key != RekeyPassphrase)
         return "the main store opened with a third key";
+    if (oldKey && key != *oldKey)
+        return "the key from before the change did not come back";
     for (const QString &store : {Program::MainFileName, Program::ObserverFileName}) {
         if (QFileInfo::exists(keyChangeCopyOf(program.filePath(store))))
             return store + ": the copy of the change was left";
@@ -68,6 +107,8 @@
         const quint32 chosenSeed = killSeed();
         QRandomGenerator random(chosenSeed);
         qint64 rounds = 0;
+        int cutSetting = 0;  // changes cut off while setting the passphrase
+        int cutRemoving = 0; // and while removing it
         QStringList failures;
         for (int kill = 1; kill <= Kills; ++kill) {
             QString problem;
@@ -75,14 +116,19 @@
                 runAndKill(KILL_WORKER, "rekey", t.folder(), random, LongestRun, problem);
             QVERIFY2(committed, qPrintable(problem));
             rounds += *committed;
+            const std::optional<QString> oldKey = oldKeyOfCutChange(t.folder());
+            if (oldKey)
+                ++(*oldKey == Program::DatabaseKey ? cutSetting : cutRemoving);
+            const QString which = QString("kill %1 (%2)").arg(kill).arg(cutOffText(oldKey));
             try {
-                if (const QString wrong = judge(t.folder()); !wrong.isEmpty())
-                    failures << QString("kill %1: %2").arg(kill).arg(wrong);
+                if (const QString wrong = judge(t.folder(), oldKey); !wrong.isEmpty())
+                    failures << QString("%1: %2").arg(which, wrong);
             } catch (const DatabaseError &error) {
-                failures << QString("kill %1: %2").arg(kill).arg(error.message());
+                failures << QString("%1: %2").arg(which, error.message());
             }
         }
-        qInfo("seed %u, %d kills, %lld changes completed", chosenSeed, Kills, rounds);
+        qInfo("seed %u, %d kills, %lld changes completed, %d cut off while setting the passphrase, %d while removing it",
+              chosenSeed, Kills, rounds, cutSetting, cutRemoving);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QVERIFY(rounds > 0);
     }
